While the Network window is open, its periodic refresh keeps moving the member list under the person reading it. With a member selected, scrolling elsewhere lasts only until the next refresh, which jumps back to the selected row. When members above the visible part leave, the rows in view shift. A row that is current but not selected is forgotten, so the keyboard loses its place. A refresh should leave the list scrolled where it was, following the members in view when rows move, and keep the current row with its member, selected or not. The selection and details must behave as today.

The window reads a fresh summary every kFollowMs and passes its members to showMembers. That function remembers the selected member as a MemberKey, replaces members_, reuses the rows, then calls clearSelection and setCurrentItem(nullptr), and finally sets the current item again from the key. The selection survives this, but the scroll position does not, and neither does a current row that is not selected.

The scrolling fault comes from setCurrentItem. An item view with auto-scroll on, which is the default, scrolls to the current item whenever that item changes. Because showMembers first sets the current item to nullptr, setting it back always counts as a change, even if the member is still on the same row. The QSignalBlocker does not help: it silences the signals of list_, while the view hears about the current item from its selection model.

Take a list of 40 members with ten rows in view, row 2 selected and the view scrolled so that row 20 is at the top. Under the present lines the next refresh finds the key at row 2, calls setCurrentItem on it, and the view scrolls up until row 2 is visible. The person can never read the rest of the list for longer than one timer interval without giving up the selection. With the new lines row 20 stays at the top and row 2 stays selected.

The smallest remedy is to skip the clearing when the row has not changed. That covers the example above but not a selected member that moves to another row, where setCurrentItem would still scroll. Turning auto-scroll off for good in the constructor is worse, because the same property makes the list follow the arrow keys. I therefore switch it off only while showMembers changes the rows and the current item, and switch it on again afterwards.

It has to be off before the surplus rows are deleted, not just around the final setCurrentItem. Rows are deleted from the end, and when the current row is among them Qt chooses another current row by itself, which scrolls as well. Placing setAutoScroll(false) directly after the signal blocker covers both causes. There is no early return between it and setAutoScroll(true), so a plain pair of calls is enough.

Keeping the scroll bar still is not sufficient on its own, because rows are reused in place and a row number does not stand for a member. If the members on rows 3 and 5 leave while row 20 is at the top, the member that was on row 20 is now on row 18. An unchanged scroll position would show the member from old row 22 at the top, so the text slides by two rows while someone reads it. I want the list to scroll to row 18 in that case.

For this I note the row at the top of the viewport before the update, using itemAt(0, 0), and look its member up afterwards with keyOf and findKey, the same identity the selection already relies on. If the top member itself has left, the next old member that is still present takes over; firstStaying does that search. If none of the members from the old top row onwards remains, there is nothing to follow, and the view simply stays within its shorter range.

I call scrollToItem only when the resulting row differs from the old top row. This matters where the list scrolls by pixels: a half-visible first row then keeps its offset on an ordinary refresh instead of snapping to the edge. scrollToItem with PositionAtTop also brings the first column into view, so I save the horizontal scroll bar's value and restore it afterwards. I prefer scrollToItem to setting the vertical bar directly, because it works in both scroll modes and completes a pending layout first.

The current row needs separate care. In single selection mode, Ctrl and a click deselect a row but leave it current, and the arrow keys continue from there. The present code records a key only when the item is selected, so the next refresh leaves no current item and the keyboard loses its place. I record the row in either case, together with whether it was selected, and restore it with ClearAndSelect and Rows or with NoUpdate accordingly. If the member has left, nothing is current or selected, which matches today's result for a selected member.

Since an unselected current row now outlives a refresh, showDetails will meet that state more often. It must keep its isSelected check so that such a row still shows no member's details. It and showMembers need the same step from an item to its row, so both use one small helper, rowOf, which returns nothing for a null item or an item that is not at top level.

The keys are now computed after members_ has been replaced, so I keep the previous vector with std::exchange and take them from that. The cost is a few more findKey calls; each is quadratic in the list length, which is probably harmless for the number of slaves a master serves. The namesake rule is unchanged, so two slaves with the same name and address are still told apart only by their order.

A test should fill the list beyond its height, select an early row, scroll down, refresh with the same members and expect both scroll bars and the selection to be unchanged. A second should remove two members above the view and expect the same member at the top. A third should deselect the current row, refresh, and expect it to be current, unselected and without details. Existing expectations that the selection follows a moved member and disappears with a departed one should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the network state in a heading, a table of members and a form of details for the selected
  * member. A timer calls refresh every kFollowMs, reading a fresh summary each time; the summary is
- * empty when there is no network. Rows are reused in place, and the selection is carried across
- * refreshes by MemberKey rather than by row number. The detail labels are created once from the
+ * empty when there is no network. Rows are reused in place; the current row, its selection and the
+ * first row in view are carried across refreshes by MemberKey rather than by row number, so that
+ * a refresh does not move the list under the person. The detail labels are created once from the
  * labels memberDetails returns for no member, and showDetails fills them in by index.
  */
 #include "ui/tool_windows/network_window.h"
@@ -11,12 +12,15 @@
 #include "ui/qt_text.h"
 
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
 
 namespace vortimax::ui {
 
@@ -53,6 +57,25 @@
         if (keyOf(members, i) == key)
             return i;
     return std::nullopt;
+}
+
+// Where the first of the old members from row `from` on that is still there stands now;
+// nothing when all of them have left.
+std::optional<std::size_t> firstStaying(const std::vector<net::MemberSummary>& before,
+                                        std::size_t from,
+                                        const std::vector<net::MemberSummary>& now) {
+    for (std::size_t i = from; i < before.size(); ++i)
+        if (const auto row = findKey(now, keyOf(before, i)))
+            return row;
+    return std::nullopt;
+}
+
+// The row of an item of the list; nothing without an item.
+std::optional<std::size_t> rowOf(const QTreeWidget& list, QTreeWidgetItem* item) {
+    const int row = item != nullptr ? list.indexOfTopLevelItem(item) : -1;
+    if (row < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
 }
 
 void showRow(QTreeWidgetItem& item, const net::MemberSummary& member) {
@@ -107,21 +130,22 @@
     showMembers(std::move(summary.members));
 }
 
-// The rows are updated in place; the selection stays with its member while that member
-// stays, wherever it moves in the list.
+// The rows are updated in place; the current row and its selection stay with their member
+// while that member stays, wherever it moves in the list, and so does the first row in view.
 void NetworkWindow::showMembers(std::vector<net::MemberSummary> members) {
-    std::optional<MemberKey> selected;
-    // The key is taken from the old members_, before they are replaced, and only when the current
-    // item is actually selected.
-    if (QTreeWidgetItem* item = list_->currentItem(); item != nullptr && item->isSelected()) {
-        const auto index = static_cast<std::size_t>(list_->indexOfTopLevelItem(item));
-        if (index < members_.size())
-            selected = keyOf(members_, index);
-    }
-    members_ = std::move(members);
+    QTreeWidgetItem* current = list_->currentItem();
+    // The current item need not be selected; the keyboard goes on from it all the same.
+    const bool selected = current != nullptr && current->isSelected();
+    const std::optional<std::size_t> currentRow = rowOf(*list_, current);
+    const std::optional<std::size_t> topRow = rowOf(*list_, list_->itemAt(0, 0));
+    // Both rows are places in the old members, so the keys are taken from those.
+    const std::vector<net::MemberSummary> before = std::exchange(members_, std::move(members));
     // Signals are blocked so that resizing and reselecting the rows do not run showDetails several
     // times; it runs once at the end.
     const QSignalBlocker quiet(list_);
+    // The view scrolls to the current item whenever that changes, be it by deleting rows or by
+    // restoring it below; only the person's own moves may do so.
+    list_->setAutoScroll(false);
     // Surplus rows are deleted from the end and missing ones appended, so existing items are
     // reused.
     while (list_->topLevelItemCount() > static_cast<int>(members_.size()))
@@ -130,22 +154,38 @@
         list_->addTopLevelItem(new QTreeWidgetItem);
     for (std::size_t i = 0; i < members_.size(); ++i)
         showRow(*list_->topLevelItem(static_cast<int>(i)), members_[i]);
-    // The selection is cleared and then restored by key; when the selected member has left,
-    // nothing stays selected.
+    // The current item is cleared and then restored by key, selected only if it was before; when
+    // its member has left, nothing is current or selected.
     list_->clearSelection();
     list_->setCurrentItem(nullptr);
-    if (const auto index = selected ? findKey(members_, *selected) : std::nullopt)
-        list_->setCurrentItem(list_->topLevelItem(static_cast<int>(*index)));
+    const auto index = currentRow && *currentRow < before.size()
+                           ? findKey(members_, keyOf(before, *currentRow))
+                           : std::nullopt;
+    if (index) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list_->setCurrentItem(list_->topLevelItem(static_cast<int>(*index)), kName, command);
+    }
+    list_->setAutoScroll(true);
+    // The list scrolls only when the members in view have moved to other rows. scrollToItem
+    // would also go back to the first column, so the horizontal position is put back.
+    const auto top = topRow ? firstStaying(before, *topRow, members_) : std::nullopt;
+    if (top && *top != *topRow) {
+        const int across = list_->horizontalScrollBar()->value();
+        list_->scrollToItem(list_->topLevelItem(static_cast<int>(*top)),
+                            QAbstractItemView::PositionAtTop);
+        list_->horizontalScrollBar()->setValue(across);
+    }
     showDetails();
 }
 
 void NetworkWindow::showDetails() {
     const net::MemberSummary* member = nullptr;
-    if (QTreeWidgetItem* item = list_->currentItem(); item != nullptr && item->isSelected()) {
-        const auto index = static_cast<std::size_t>(list_->indexOfTopLevelItem(item));
-        if (index < members_.size())
-            member = &members_[index];
-    }
+    // A row that is current without being selected shows no details.
+    QTreeWidgetItem* item = list_->currentItem();
+    if (const auto row = rowOf(*list_, item); row && item->isSelected() && *row < members_.size())
+        member = &members_[*row];
     const std::vector<MemberDetail> details = memberDetails(member);
     // Only as many labels are filled as both lists have.
     for (std::size_t i = 0; i < details.size() && i < details_.size(); ++i)
